The money tests check one sign and leave its mirror image out. The generated values close to a half are all positive, so a rounding error that affects only negative amounts near a half passes. Numbers beyond the range, products and the rounding of near-limit amounts also check some inputs in one sign without the opposite one. Refunds and discounts are negative amounts, so these tests should hold both signs to the same sizes: near halves, for out-of-range numbers, for products with either or both signs changed, and for rounding near the largest amount. Every existing expectation stays.

The clearest fault is in the loop that generates doubles for `Currency::fromDouble`. It pushes `v` and `-v`, then computes `half` from `v` and pushes four neighbours of `half`, all of them positive. The ordinary values therefore have both signs, but the difficult ones have only one. Rounding errors concentrate around a half, so the negative side is thin exactly where it matters.

The first pass shows this with numbers. With `scale` at 0.001 and `k` at 1, `v` is about 0.14319 and `half` is 0.14315. The loop then pushes 0.1431501 and 0.1431499, which come to raw amounts 1432 and 1431. On the negative side it pushes only -0.14319, which lies well away from a half. With the new lines -0.1431501 and -0.1431499 are pushed too, and they have to come to -1432 and -1431.

The header states the rule behind this: `fromDouble`, `rounded` and the product all round half away from zero. That rule is symmetric, so negating the input must negate the result and change nothing else. A common slip such as adding 0.5 and taking the floor breaks the symmetry on negative halves only, and a set of positive halves can never reveal it. The new expectations therefore follow from the documented rule and add no requirement of their own.

The table of numbers beyond the range has the same gap in a smaller form. It expects 922337203685477.625 to give the largest amount, and 900000000000000.5 and the whole number 922337203685477 to convert exactly, but it has no negative counterparts for them. I add those three, and I also add -1e16 and 1e20 so that each double beyond the range appears in both signs. The whole number matters because it takes the integer route into `toCurrency`, and -922337203685477 must convert exactly instead of being clamped.

Products have two signs, so one mirror is not enough. `Currency::operator*` takes the amount and the factor, and either of them can be negative. A row such as 123456789.13 times one seventh currently checks only the positive product, 17636684.1614. Under the new lines the same row also requires -17636684.1614 when either sign changes, and 17636684.1614 again when both do. The negative factor is of particular interest here, because one seventh has no finite decimal form and the header says such a factor is taken as the double it is.

I could write the extra sign combinations out as table rows, but that would quadruple two tables and make it easy to forget a combination when a row is added later. A small helper that takes an amount, a factor and a product and checks the four combinations keeps each table as it is. Both product tests can use it, which justifies a function in an unnamed namespace instead of two copies of the same loop. Its failure message gives the operands and the amount that came out, because a `Currency` on its own is unlikely to print readably in a gtest failure.

In the exact-product test I keep the comparison of the printed text as well as calling the helper. The helper compares amounts, while the existing line also checks that `toString` gives the expected digits, and dropping it would loosen the test. The expected product passed to the helper is parsed from the table's text instead of being taken from the computed result, so the check of the unchanged signs does not compare a value with itself.

The rounding test near the limit needs only one mirror, because the number of decimals has no sign. The row for -INT64_MAX at three decimals expects -9223372036854775800, and today nothing in that row asks about the positive amount. With the mirror, 9223372036854775807 at three decimals must give 9223372036854775800. Likewise the raw amount 9223372036854771000, rounded to whole units, gets a negative partner that must give -9223372036854770000.

I checked the negations themselves for overflow. Every raw value in that table lies between -INT64_MAX and INT64_MAX, so `-c.raw` and `-c.expected` are well defined. The clamped results are the largest amount or its negative, which also negate safely. A factor of 0.0 becomes -0.0, and the product is still a plain zero because `Currency` holds a whole number. None of the new inputs uses INT64_MIN, whose negation would not fit.

The program code itself does not change, and I expect the new checks to pass as it stands, because they follow from the header's rounding rule and from results already required for the opposite sign. They still have to be run, since the factor with no finite decimal form and a negative sign is probably a new path for these tests. If one of them failed, it would point to a real asymmetry in the money arithmetic, and the right response would be to correct that arithmetic and leave the expectation alone.

@@ -10,6 +10,31 @@
 
 using qv::Currency;
 using qv::Value;
+
+namespace {
+
+// Money rounds half away from zero and stops at the largest amount of either sign, so a product
+// keeps its size whichever signs change: changing one changes its sign, changing both leaves it.
+void ExpectProductInEverySign(Currency amount, double factor, Currency product)
+{
+    const struct {
+        Currency amount;
+        double factor;
+        Currency product;
+    } signs[] = {
+        {amount, factor, product},
+        {-amount, factor, -product},
+        {amount, -factor, -product},
+        {-amount, -factor, product},
+    };
+    for (const auto& s : signs) {
+        const Currency got = s.amount * s.factor;
+        EXPECT_EQ(got, s.product) << s.amount.toString().toStdString() << " x " << s.factor << " gives "
+                                  << got.toString().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Currency, ParsesAndPrintsExactly)
 {
@@ -102,10 +127,12 @@
             values.push_back(v);
             values.push_back(-v);
             const double half = (std::floor(v * 1e4) + 0.5) / 1e4;
-            values.push_back(std::nextafter(half, 0.0));
-            values.push_back(std::nextafter(half, 1e12));
-            values.push_back(half + 1e-7);
-            values.push_back(half - 1e-7);
+            // A negative half rounds away from zero just as a positive one does.
+            const double around[] = {std::nextafter(half, 0.0), std::nextafter(half, 1e12), half + 1e-7, half - 1e-7};
+            for (const double a : around) {
+                values.push_back(a);
+                values.push_back(-a);
+            }
         }
     }
     for (const double v : values) EXPECT_EQ(Currency::fromDouble(v).raw(), byText(v)) << QString::number(v, 'g', 17).toStdString();
@@ -127,6 +154,11 @@
         {Value(static_cast<long long>(-1'000'000'000'000'000LL)), -largest},
         {Value(900000000000000.5), Currency::fromRaw(9000000000000005000LL)},
         {Value(static_cast<long long>(922337203685477LL)), Currency::fromUnits(922337203685477LL)},
+        {Value(-1e16), -largest},
+        {Value(1e20), largest},
+        {Value(-922337203685477.625), -largest},
+        {Value(-900000000000000.5), Currency::fromRaw(-9000000000000005000LL)},
+        {Value(static_cast<long long>(-922337203685477LL)), -Currency::fromUnits(922337203685477LL)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.stored.toCurrency(), c.expected) << c.stored.toString().toStdString();
@@ -149,8 +181,7 @@
         {-Currency::fromUnits(100000000000000LL), 100.0, -largest},
         {Currency::fromUnits(100000000000LL), 9000.0, Currency::fromUnits(900000000000000LL)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.amount * c.factor, c.expected) << c.amount.toString().toStdString() << " x " << c.factor;
+    for (const auto& c : cases) ExpectProductInEverySign(c.amount, c.factor, c.expected);
 }
 
 // The largest amount rounds to the nearest amount that exists, never past it into another sign.
@@ -167,8 +198,11 @@
         {-INT64_MAX, 3, -9223372036854775800LL},
         {9223372036854771000LL, 0, 9223372036854770000LL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.expected) << c.raw << " " << c.decimals;
+        // The amount of the other sign rounds to the same size.
+        EXPECT_EQ(Currency::fromRaw(-c.raw).rounded(c.decimals).raw(), -c.expected) << -c.raw << " " << c.decimals;
+    }
 }
 
 // Quantity or rate times money: the exact product, rounded once at the fourth decimal, half away
@@ -194,8 +228,9 @@
                  {"-1000", 2.0 / 3, "-666.6667"},
                  {"123456789.13", 1.0 / 7, "17636684.1614"}};
     for (const auto& c : cases) {
-        const Currency product = *Currency::parse(QString::fromLatin1(c.amount)) * c.factor;
-        EXPECT_EQ(product.toString(), QString::fromLatin1(c.product)) << c.amount << " x " << c.factor;
+        const Currency amount = *Currency::parse(QString::fromLatin1(c.amount));
+        EXPECT_EQ((amount * c.factor).toString(), QString::fromLatin1(c.product)) << c.amount << " x " << c.factor;
+        ExpectProductInEverySign(amount, c.factor, *Currency::parse(QString::fromLatin1(c.product)));
     }
 }
 
